The ruler in `CanvasGrid` writes a label at every fifth grid line, however few pixels lie between those lines. In a small viewport, or at coordinates with many digits, neighbouring labels run into each other and full-height ticks cut through them, so the values cannot be read.

Space the labels on both rulers so that, by estimated text width, neighbours no longer overlap. A fifth line that goes without a label should get a shorter tick that stays clear of the text. The labelled values should not jump while panning at a constant zoom. Where labels already fit, the ruler must look as it does today.

`drawRuler` walks the cached grid lines of each axis and treats every fifth one as major. Each major line gets a tick across the whole band and a label, through `drawText` on the top ruler and `drawNumberText` on the left one. The label loops advance by five lines and draw unconditionally. Nothing there compares the length of the text with the room it has, although `p`, the size of one pixel in drawing units, is already computed at the top of the method.

The room between two labels is `5 * step / p` pixels. It shrinks when the viewport has few pixels, while the text keeps its pixel size because `labelFontHeight` is a pixel height. The text also grows with the coordinates: a label of 1190 is four characters and one with hundredths is longer still. Once the text is wider than the room, each label runs into the next one, and the next full-height tick goes straight through its digits.

Take a view 50 units wide on 200 pixels, with a `step` of 1 and `gridRect.minX` at 1190. Then `p` is 0.25 and major lines are 20 pixels apart. The labels 1190, 1195, 1200 and so on have four characters each, which at about 7 pixels per character is 28 pixels of text in 20 pixels of room. The present lines draw all of them on top of each other.

One way out is a larger `step`, but that changes the grid itself and its line counts for a problem that belongs to the ruler's text alone. A smaller font only shifts the limit and makes the digits harder to read. I prefer to leave the lines alone and thin out the labels: one per major line while they fit, otherwise one per two, four, eight and so on. Doubling keeps the choice simple, and every wider spacing is a subset of the narrower one, so zooming out under the same `step` only drops labels and never introduces new values.

The painter interface has no call that measures text, so the width has to be an estimate. For the top ruler I take half of `labelFontHeight` per character, which is 7 pixels at the default height of 14. For the small number glyphs of the left ruler I take 6 pixels. Both get a gap of 4 pixels on top. These figures probably match the real fonts closely enough, but they should be checked on screen. I use the longest label of all the cached lines, not just the ones inside the view, so that the spacing does not change while panning over the same cached grid at a constant zoom.

In the example the top ruler needs 4 * 7 + 4 = 32 pixels. One major step gives 20, so the stride becomes 2 and gives 40. The ruler then shows 1190, 1200, 1210 and so on, and 1195 goes without a label. The same view on 800 pixels has a `p` of 0.0625 and 80 pixels between major lines, so the stride stays 1 and both ticks and labels come out exactly as they do now.

Which lines keep their label matters as much as how many. Counting from the first cached line would be the shortest code, but that line moves when the grid is recomputed during a pan, and the ruler could switch from 1190, 1200 to 1195, 1205. I therefore number the major lines from the origin: 1190 is number 238 at a major step of 5, and a line is labelled when its number is a multiple of the stride. If the grid later starts at 1195, number 239, that line has no label and 1200 still has one. Negative numbers work too, because only a remainder of zero is tested.

The ticks have to follow the labels. If an unlabelled fifth line kept its full-height tick, it would still cut through the longer text beside it. It gets a tick of 7 pixels instead, still longer than the ordinary 5 and ending below the top ruler's text, which starts 8 pixels above the inner edge. The left ruler uses the same length for symmetry. The number of `drawLine` calls does not change, only where some of them end.

The doubling loop also stops once the stride reaches the line count, so it ends even for an extremely small pixel spacing. With no cached lines neither the labels nor the loop have anything to do. `p` is positive here as long as the view has a width, because the method returns early when the viewport has no pixels across. I need `std::max`, so I include `<algorithm>` explicitly.

Tests should pin down the 200-pixel example with its labels at 1190, 1200 and 1210, the 7-pixel tick at 1195, and the full set of labels on 800 pixels. Another case should pan until `gridRect.minX` is an odd multiple of the major step and check that the labelled values stay the same. An existing test expects the first label to be that of `gridRect.minX`. This holds whenever the stride is 1, so it is worth confirming that its viewport is large enough.

@@ -2,17 +2,53 @@
  * Draws the backdrop of a view through the shared glyph painter. A call to CanvasGrid::draw first
  * lets update refresh the cached step, gridRect and counts, then draws the minor lines, the major
  * lines and, if enabled, the ruler, which reads the same cache and so must not run before it. Tick
- * labels pass through rulerLabelText, which leaves the cutting of noise digits to trimNumberText.
+ * labels pass through rulerLabelText, which leaves the cutting of noise digits to trimNumberText;
+ * where they would run into each other, rulerLabels leaves some of the major lines without one.
  * CanvasAxes keeps its own state, set once by init. The last function stands apart from the
  * drawing and only compares two axis positions.
  */
 #include "app/model/drawing/Canvas.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
 
 #include "app/model/GlyphPainter.h"
+
+namespace {
+
+// The painter cannot measure text, so the room a label needs is estimated: the width of one small
+// number glyph and the least gap between two labels, both in pixels.
+constexpr double kNumberCharPx = 6.0;
+constexpr double kLabelGapPx = 4.0;
+
+// Which grid lines of one ruler carry a label.
+struct RulerLabels {
+  long long firstMajor = 0;  // the number of grid line 0, in major steps from the origin
+  int stride = 1;            // major steps from one label to the next
+
+  // Counted from the origin and not from line 0, so that the same values keep their labels when
+  // the grid is recomputed at another place.
+  bool at(int i) const { return i % 5 == 0 && (firstMajor + i / 5) % stride == 0; }
+};
+
+// A label at every major line while the longest one fits between two of them, else at every
+// second, fourth, eighth ... All cached lines count, in view or not, so that a pan over the same
+// grid does not change the stride.
+RulerLabels rulerLabels(double first, double step, int count, double pixelSize, double charPx) {
+  size_t longest = 0;
+  for (int i = 0; i < count; i += 5) longest = std::max(longest, rulerLabelText(first + i * step).size());
+  const double neededPx = static_cast<double>(longest) * charPx + kLabelGapPx;
+  const double major = 5.0 * step;
+  const double majorPx = major / pixelSize;
+  RulerLabels labels;
+  while (labels.stride < count && labels.stride * majorPx < neededPx) labels.stride *= 2;
+  labels.firstMajor = std::llround(first / major);
+  return labels;
+}
+
+}  // namespace
 
 void CanvasGrid::setStyle(const Rect2d& workArea, const GridStyle& gridStyle) {
   area = workArea;
@@ -99,6 +135,9 @@
   // A view 400 wide on 800 pixels gives p = 0.5 and r = 10.
   const double p = (v.maxX - v.minX) / widthPx;
   const double r = 20.0 * p;
+  // A character of the label font is taken as half as wide as it is high.
+  const RulerLabels labelsX = rulerLabels(gridRect.minX, step, countX, p, 0.5 * labelFontHeight);
+  const RulerLabels labelsY = rulerLabels(gridRect.minY, step, countY, p, kNumberCharPx);
 
   // The shifts in this method add up: bands at 2, lines and labels at 2.1, corner at 2.2.
   painter.translate(0, 0, 2);
@@ -117,21 +156,23 @@
   painter.setLineWidth(1);
   for (int i = 0; i < countX; ++i) {
     const double x = gridRect.minX + i * step;
-    // Each line gets a tick of 5 pixels at the inner edge; every fifth gets one across the whole
-    // band.
+    // Each line gets a tick of 5 pixels at the inner edge. Every fifth gets one across the whole
+    // band where it has a label, else one of 7 pixels, which ends below the text beside it.
     painter.drawLine({x, v.maxY - r + 5 * p}, {x, v.maxY - r});
-    if (i % 5 == 0) painter.drawLine({x, v.maxY}, {x, v.maxY - r});
+    if (i % 5 == 0) painter.drawLine({x, labelsX.at(i) ? v.maxY : v.maxY - r + 7 * p}, {x, v.maxY - r});
   }
   for (int i = 0; i < countY; ++i) {
     const double y = gridRect.minY + i * step;
     painter.drawLine({v.minX + r, y}, {v.minX + r - 5 * p, y});
-    if (i % 5 == 0) painter.drawLine({v.minX + r, y}, {v.minX, y});
+    if (i % 5 == 0) painter.drawLine({v.minX + r, y}, {labelsY.at(i) ? v.minX : v.minX + r - 7 * p, y});
   }
   for (int i = 0; i < countX; i += 5) {
+    if (!labelsX.at(i)) continue;
     const double x = gridRect.minX + i * step;
     painter.drawText(rulerLabelText(x), labelFontHeight, x + 2 * p, v.maxY - r + 8 * p, 0);
   }
   for (int i = 0; i < countY; i += 5) {
+    if (!labelsY.at(i)) continue;
     const double y = gridRect.minY + i * step;
     painter.drawNumberText(rulerLabelText(y), v.minX + 2 * p, y + 2 * p, 0);
   }
